Totogol studies assume that every contest has eight winning boxes, but a record can name fewer. The even/odd study then prints an odd count that the result does not have, because it always completes the pair to eight. The sum study and the three distance studies drop values that only a short result can reach, so those contests show up only as absences. A result of one box can even count as a global distance. Short results should be listed with their true even/odd pair, sum and distances, and a lone box should give no distance. Lists for archives of eight-box results must stay as they are.

The studies measure whatever winning boxes a record names, and the measures header says only that there are normally eight. Several places here treat eight as certain. ValueLabel builds the kind 2 label as v and 8 - v, and the comment above that line admits the supposition. The rows for kinds 7, 11, 12 and 13 have ranges that are exact for eight boxes and too narrow for fewer.

The kind 2 fault goes deeper than the label. TallyEvenCountTotogol passes only the number of even boxes to Single, so a result with four even and three odd boxes lands in the same entry as one with four of each. By the time ValueLabel runs, the odd count is gone and cannot be recovered. Frequency, delay and runs are mixed as well, so correcting the text alone would not be enough. The value that is tallied has to carry both counts.

I encode the pair as even * 17 + odd. Boxes 1 to 32 contain sixteen even and sixteen odd numbers, so each count lies between 0 and 16, and 17 is the smallest multiplier that keeps every pair distinct. The row's range becomes 0 to 288, and ValueLabel recovers the two counts by division and remainder. A multiplier of 9 would do for short results, but nine odd boxes and no even one would then read as 1-0. With 17 the label is also right for a result of more than eight boxes, at the cost of a tally of 289 entries, which is still small.

The order of the lines matters too, since the list follows ascending values. For eight boxes the pairs 0-8, 1-7 and 2-6 become 8, 24 and 40, and the sequence rises up to 136 for 8-0. The even count still decides the order, so an archive of eight-box results gives the same lines in the same order. The pairs that never occur add nothing, because the study lists only values that came out.

Take a contest with boxes 2, 4, 5, 7, 9, 10 and 12. Four are even and three are odd. Today the value is 4 and the label reads "4-4", which claims an eighth box. With the new value it is 4 * 17 + 3 = 71, and the label reads "4-3". A real four-and-four result has the value 72, so the two are counted apart, and each is an absence for the other.

For the other kinds the problem is the range. Boxes 1, 2, 3, 4, 6 and 7 have a sum of 23 and a global distance of 6. The sum row starts at 36 and the global row at 7, so neither value is counted as an outing, while every value in the range is recorded as missing. Boxes 3 and 30 show the upper side: their only distance is 27, beyond the limit of 4 for the smallest distance and 25 for the largest. The sum row now starts at 1, the least a single box can give, and keeps 228, because fewer boxes cannot exceed the sum of the eight highest. The three distance rows run from 1 to 31, which holds the distance of any two different boxes.

Widening the global row makes an existing flaw worse unless I deal with it. With fewer than two boxes ResultGlobalDistanceTotogol returns the first box's number less 1, so a lone box 20 gives 19. That already lies within 7 to 31 and is counted as a distance that does not exist; with a lower limit of 1, a lone box 5 would join it as 4. TallyDistanceTotogol therefore tests the number of boxes first and passes 0, which lies below all three ranges, so every distance misses.

For kinds 11 and 12 that early exit changes nothing. Their measures return 32 and 0 for a lone box, and both values are outside the old ranges as well as the new ones. I put the test in the tally routine and leave the measures alone, because the season summary uses them too and their results for short records are documented. I also keep such a contest in the study as an absence, since the header says that a record is studied when it names winning boxes.

Leaving short results out of the studies altogether would be the other way to make the assumption of eight true. It would contradict that same header, and it would change the boxes and positions studies, where a short result carries good information. Widening the ranges keeps every contest and touches only the kinds that misreport it.

Tests should pin the label "4-3" for the seven-box contest and its separation from a "4-4" one, the sum 23 and global distance 6 of the six-box contest, and the distance 27 of boxes 3 and 30 in all three distance kinds. A lone box 20 should produce no line for 19 in kind 13. An archive of eight-box results should give the same lines as today for kinds 2, 7, 11, 12 and 13. Existing tests probably use such results for the most part, but any that pin a short one in these kinds still have to be checked.

@@ -102,10 +102,19 @@
     }
 }
 
-// Kind 2: the even winning boxes.
+// Boxes 1 to 32 hold sixteen of each parity, so a result has from 0 to 16 even boxes and from 0 to
+// 16 odd ones: 17 possible counts of each.
+constexpr int ParityCounts = 17;
+
+// Kind 2: the even and the odd winning boxes, as one value for the pair.
 void TallyEvenCountTotogol(const TRecordView& r, int, TTotogolStudyTally& t)
 {
-    t.Single(int(std::count_if(r.Boxes.begin(), r.Boxes.end(), Even)), r.LastSeason);
+    // The even count alone does not give the odd one, because a result can have fewer than eight
+    // boxes: 4 even and 3 odd must not be counted as 4 and 4. The even count weighs more, so the
+    // list goes up by it first. ValueLabel takes the value apart again.
+    const int even = int(std::count_if(r.Boxes.begin(), r.Boxes.end(), Even));
+    const int odd = int(r.Boxes.size()) - even;
+    t.Single(even * ParityCounts + odd, r.LastSeason);
 }
 
 // Kinds 3 and 4: each position of the winning boxes, out when its box is even (3) or odd (4); only
@@ -181,6 +190,13 @@
 // Kinds 11, 12, 13: the smallest, largest and global distance.
 void TallyDistanceTotogol(const TRecordView& r, int kind, TTotogolStudyTally& t)
 {
+    // A lone box has no distance to another. The global measure would give its number less 1, which
+    // looks like a real distance, so 0 is passed instead: it lies below the three ranges, and every
+    // distance misses.
+    if (r.Boxes.size() < 2) {
+        t.Single(0, r.LastSeason);
+        return;
+    }
     // The last branch takes whatever is neither 11 nor 12, which in the table is kind 13 alone.
     const int value = kind == 11   ? ResultMinDistanceTotogol(r.R)
                       : kind == 12 ? ResultMaxDistanceTotogol(r.R)
@@ -308,23 +324,27 @@
 constexpr const char* BoxHeading = "  N\xA7 :  Fre (Att)  Rit NCic (Max)  CMax";
 constexpr const char* RunHeading = " Con :  Fre (Att)  Rit NCic (Max)  CMax";
 
-// The rows cover kinds 1 to 44 without gaps or overlaps. A range must hold every result its
-// routine can give: for the sum, eight different boxes from 1 to 32 give at least 1 + ... + 8 = 36
-// and at most 25 + ... + 32 = 228.
+// The rows cover kinds 1 to 44 without gaps or overlaps. A range must hold every value its routine
+// can give for a result of one to eight boxes, not just for a full one:
+// - the sum is at least 1, for box 1 alone, and at most 25 + ... + 32 = 228, for eight boxes;
+// - a distance lies between 1, for two adjacent boxes, and 31, for boxes 1 and 32; two boxes alone
+//   can give any of these as the smallest, the largest and the global distance.
+// The values that only a short result reaches cost no list line when they never come out.
 const std::array<TKindRow, 23> KindRows = {{
     {1, 1, 6303, 1, 32, BoxHeading, 2654, TallyBoxesTotogol},
-    {2, 2, 6304, 0, 8, " P-D :  Fre (Att)  Rit NCic (Max)  CMax", 2655, TallyEvenCountTotogol},
+    {2, 2, 6304, 0, ParityCounts * ParityCounts - 1, " P-D :  Fre (Att)  Rit NCic (Max)  CMax", 2655,
+     TallyEvenCountTotogol},
     {3, 3, 6325, 1, 8, "Pos. :  Fre (Att)  Rit NCic (Max)  CMax", 2656, TallyEvenPositionsTotogol},
     {4, 4, 6326, 1, 8, "Pos. :  Fre (Att)  Rit NCic (Max)  CMax", 2657, TallyOddPositionsTotogol},
     {5, 5, 6327, 0, 7, "Int  :  Fre (Att)  Rit NCic (Max)  CMax", 2658, TallyParityChangesTotogol},
     {6, 6, 6328, 0, 7, "Int  :  Fre (Att)  Rit NCic (Max)  CMax", 2659, TallyLongestAlternationTotogol},
-    {7, 7, 6305, 36, 228, " Som :  Fre (Att)  Rit NCic (Max)  CMax", 2660, TallySumTotogol},
+    {7, 7, 6305, 1, 228, " Som :  Fre (Att)  Rit NCic (Max)  CMax", 2660, TallySumTotogol},
     {8, 8, 6306, 0, 2, " Res :  Fre (Att)  Rit NCic (Max)  CMax", 2661, TallySumRemainderTotogol},
     {9, 9, 6307, 0, 3, " Res :  Fre (Att)  Rit NCic (Max)  CMax", 2662, TallySumRemainderTotogol},
     {10, 10, 6308, 0, 8, " Res :  Fre (Att)  Rit NCic (Max)  CMax", 2663, TallySumRemainderTotogol},
-    {11, 11, 6309, 1, 4, " Dis :  Fre (Att)  Rit NCic (Max)  CMax", 2664, TallyDistanceTotogol},
-    {12, 12, 6310, 1, 25, " Dis :  Fre (Att)  Rit NCic (Max)  CMax", 2665, TallyDistanceTotogol},
-    {13, 13, 6311, 7, 31, " Dis :  Fre (Att)  Rit NCic (Max)  CMax", 2666, TallyDistanceTotogol},
+    {11, 11, 6309, 1, 31, " Dis :  Fre (Att)  Rit NCic (Max)  CMax", 2664, TallyDistanceTotogol},
+    {12, 12, 6310, 1, 31, " Dis :  Fre (Att)  Rit NCic (Max)  CMax", 2665, TallyDistanceTotogol},
+    {13, 13, 6311, 1, 31, " Dis :  Fre (Att)  Rit NCic (Max)  CMax", 2666, TallyDistanceTotogol},
     {14, 21, 6329, 0, 7, BoxHeading, 2667, TallyExactDistanceTotogol},
     {22, 22, 6312, 1, 8, RunHeading, 2668, TallyLongestRunTotogol},
     {23, 23, 6313, 0, 4, " Sim :  Fre (Att)  Rit NCic (Max)  CMax", 2669, TallySymmetriesTotogol},
@@ -351,9 +371,10 @@
 // the value in 3.
 std::string ValueLabel(uint8_t kind, int v)
 {
-    // The second number supposes eight winning boxes. The three label forms are three characters
-    // wide, which keeps the list columns aligned.
-    if (kind == 2) return std::to_string(v) + "-" + std::to_string(8 - v);
+    // The value of kind 2 holds both counts, as TallyEvenCountTotogol put them together: 71 is
+    // 4 * 17 + 3, shown as "4-3". With up to eight winning boxes the three label forms are three
+    // characters wide, which keeps the list columns aligned.
+    if (kind == 2) return std::to_string(v / ParityCounts) + "-" + std::to_string(v % ParityCounts);
     if (kind == 3 || kind == 4) return std::to_string(v) + "a ";
     return RightAligned(v, 3);
 }
